When a lane holds no whole cat, the lane's entry in the scene's faults says only that it shows 0 cats. That reads the same whether the lane was left blank or its cat is cut, covered or drawn at the wrong height. For such a lane, the entry should also say how much is dark there and where, so that a failed screen test can be understood from its message.

For any lane whose number of found cats is not one, SceneFaults writes the lane's number and that count, and then the x of each cat found. This works when there are two cats, because both positions appear. When there are none, the loop over lanes[lane] has nothing to print, so the entry ends right after "shows 0 cats". Only a cat drawn whole at its lane's height counts as found, so a blank lane and a lane with a damaged cat give the same words. The general check for stray pixels probably reports some of that ink, but for the picture as a whole and not lane by lane.

I add a helper, LaneInk, which counts the dark device pixels in the strip where the lane's cat belongs and describes their bounds. SceneFaults calls it only when lanes[lane] is empty. I considered reporting the nearest partial match of a sprite frame instead. In a blank lane, though, that would still name some frame at some x and so suggest a cat that is not there. A count with bounds claims nothing beyond what the picture holds, and it reuses Describe, so the area reads as areas do in the other faults.

Take scale 1 and the second lane, whose cat has its top at 152. If the lane is entirely white, the present entry is "lane 2 shows 0 cats; ". The new one is "lane 2 shows 0 cats, no dark device pixels outside the finish line; ". If a black square of 32 by 32 pixels covers the cat at x 8 and the rest of the lane is white, the present entry is again "lane 2 shows 0 cats; ". The new one is "lane 2 shows 0 cats, 1024 dark device pixels outside the finish line, in x 8-39, y 152-183; ".

The finish line needs care. Its starting green, 0, 192, 0, has a qGray below 128, so without an exclusion every blank lane would seem to hold ink. The helper therefore skips the line's area, and the message says so. The message label's box starts at y 8 and is 97 high, so it reaches into the first lane, whose cat stands at y 72. I leave that text in the count, because skipping the box would hide most of that lane. The helper's comment records this. The strip can also extend past the picture when the window is too small or the scale is fractional, so each pixel is tested with valid before it is read.

The fault string is empty or not in the same cases as before, and the entries for lanes with two or more cats keep their text. A caller that compares a whole entry for an empty lane would notice the longer text, which probably matters to none, since the string is meant for failure messages. A test should pin down the two examples above, and also a blank lane with the green line present, which must report no dark pixels.

@@ -392,6 +392,33 @@
     return text.str();
 }
 
+// What is dark where a lane's cat should be, for a lane that shows no whole
+// one: nothing when the cat was not painted, something when it is cut,
+// covered or at another height. The finish line is left out, as its green
+// counts as dark; the message is not, though its box reaches into the first
+// lane: without the box little of that lane would be left.
+std::string LaneInk(const WindowPicture& picture, const CatPicture& cat)
+{
+    const QImage& image = picture.image;
+    const QRect lane = DeviceArea(QRect(0, cat.top, Form1::clientWidth, kSpriteSize), picture.scale);
+    const QRect line = DeviceArea(FinishArea(), picture.scale);
+    int dark = 0;
+    QRect darkBounds;
+    for (int y = lane.top(); y <= lane.bottom(); ++y) {
+        for (int x = lane.left(); x <= lane.right(); ++x) {
+            if (!image.valid(x, y) || line.contains(x, y) || qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            darkBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dark == 0)
+        return "no dark device pixels outside the finish line";
+    std::ostringstream text;
+    text << dark << " dark device pixels outside the finish line, in " << Describe(darkBounds);
+    return text.str();
+}
+
 // Ink of one colour, blended with white by its coverage: every channel's
 // distance from white is about the same share of that colour's. Qt blends
 // text in a gamma-corrected space, which bends the shares apart a little.
@@ -428,6 +455,8 @@
             faults << "lane " << lane + 1 << " shows " << lanes[lane].size() << " cats";
             for (const CatOnScreen& cat : lanes[lane])
                 faults << (&cat == &lanes[lane].front() ? " at x " : ", ") << cat.left;
+            if (lanes[lane].empty())
+                faults << ", " << LaneInk(picture, Scene().cats[lane]);
             faults << "; ";
         }
         for (const CatOnScreen& cat : lanes[lane]) {
